oneLine() and severalLines() compare a text with `most`, and cut it, while it still holds the characters that cleaning drops. Marks that change the direction of writing, and the second half of each \r\n in severalLines(), therefore use up room although they do not appear in the result. A text can lose its end and gain an "…" although its cleaned form would fit. Please make the limit count only what the result holds, so that as much of the text survives as `most` allows. Letters and emoji should stay whole at the cut as far as they do now, and a cut inside a very long one should no longer leave a U+FFFD.

The present order of work is the cause. cleaned() first calls beginning() when text.size() is greater than most, and only then walks over the shortened source to drop or replace characters. Its own comment admits that the result can be shorter than most. So the decision to cut, and the place of the cut, both come from a length that includes characters that are not in the result.

Take oneLine() with most 10 and a text of U+202B, then "abcdefghi", then U+202C. That is 11 code units, so beginning() runs with a room of 9. Position 9 lies between "h" and "i", the cut falls there, and after cleaning the result is "abcdefgh…". The cleaned text without any cut is "abcdefghi", which has 9 units and fits. The "i" is lost and the ellipsis claims a missing rest that is only a formatting mark. With the default of 1000, 1200 copies of U+200E before a name leave nothing but "…".

Line breaks have the same problem in severalLines(). "ab\r\ncd" has 6 units, so with most 5 the cut is made at position 4 and gives "ab\n…". The \r\n pair becomes one \n, so the whole cleaned text, "ab\ncd", has exactly 5 units and needs no cut. In oneLine() both halves of the pair become blanks and both are in the result, so there the pair rightly keeps counting as two.

The remedy is to clean first and to measure and cut the cleaned text. I could instead keep the present order and give beginning() extra room for the dropped characters, but that means counting them in advance with the same rules that the loop applies, including the \r\n rule. Two copies of those rules could drift apart. Cutting the cleaned text needs no count, because its length already is the length of the result.

Cleaning the whole text before cutting would be simple, but it would build a full copy of a very long text only to discard most of it. The loop therefore stops once the result holds enough. I set that limit to the smaller of text.size() and most, plus 64 units. No input unit gives more than one output unit, so a text within most is read to its end. A longer text stops only when the result is at least 64 units past most, when it is certain that a cut is needed. Taking the smaller value first also keeps the addition from overflowing if a caller passes an extremely large most.

There is a cost. A long text that consists mainly of dropped marks is now read further than before, possibly to its end, because the marks do not fill the result. That is one linear pass, and the result stays small, since the reserved space is bounded by the same limit. I accept that, because stopping earlier would bring back the guess about what the rest contains.

The 64 units already have a meaning in beginning(): when the previous grapheme boundary lies that far back, the cluster is split at room. The same number also sets how much text past the cut the boundary finder gets. Both uses now sit in different functions, so longestCharacter moves up to where the two can share it. For a harmless text that is too long, the cut stays where it is now unless it would split a surrogate pair, because the finder looks at the same characters around room.

That exception needs care. Today the split of an overlong cluster can fall between two surrogates, and the cleaning that follows turns the leftover half into U+FFFD. Once cleaning comes first, nothing would repair that half, and the result would contain invalid UTF-16. So the split moves back one unit when the unit before room is a high surrogate. In a cleaned text a high surrogate always has its low half after it, so this check is sufficient. It indexes room - 1 only when room is at least 64, since the cluster start lies at least 64 units back.

As an example, take "a" followed by 50 copies of U+E0100, a variation selector of two units, with most 81. The text has 101 units in one cluster, and room is 80. The present code keeps 80 units, the last of them a high surrogate, and the result ends in U+FFFD and "…". The new code keeps 79 units, which are the "a" and 39 whole selectors, and adds the ellipsis, so the result has 80 units and no replacement character.

Cutting the cleaned text also corrects a smaller matter. When a dropped mark stands between a letter and its combining accent, the boundary finder today sees a break at the mark, so the cut can keep the letter and lose the accent. After cleaning, the two stand side by side and are kept or left out together.

oneLine() and severalLines() repeat the same test for a short harmless text that can be returned unchanged. Each would now also need the cleaning step and the shortening step, so I move that sequence into one helper and let the two functions pass only their Lines value. The early return stays as it is. The target sheet passes the size of a path as its own most, and such a text is not cut today or afterwards, because cleaning does not make it longer.

A test should pin down both small examples with their exact results, and a name after more than a thousand direction marks. It should also check that a cleaned text of exactly most units has no ellipsis and that one more unit brings it in. The overlong cluster deserves a case that checks isHarmless() on the result and the absence of U+FFFD. Existing expectations for plain long texts should hold; any that relies on an ellipsis where only dropped characters exceed the limit still has to be checked, though such a case is probably absent.

@@ -13,7 +13,12 @@
 
 enum class Lines { One, Several };
 
+// A character of this many code units or more may be split where the room ends. cleaned() also goes
+// this far past the length asked for, so that shortened() sees the characters around the cut.
+constexpr qsizetype longestCharacter = 64;
+
 // Characters in these code ranges are dropped by cleaned() and make isHarmless() false.
+// They are gone before shortened() measures the text, so they take up no room.
 bool changesDirection(QChar c)
 {
     const char16_t code = c.unicode();
@@ -34,42 +39,56 @@
     return breaksLine(c) || c.category() == QChar::Other_Control;
 }
 
-// The beginning of a text that is too long. A letter keeps its marks, and an emoji its parts.
-QString beginning(const QString &text, qsizetype most)
+// How much of the beginning of a cleaned text, longer than room, fits into room. A letter keeps its
+// marks, and an emoji its parts.
+qsizetype lengthOfBeginning(const QString &text, qsizetype room)
 {
-    constexpr qsizetype longestCharacter = 64;
-    const qsizetype room = most - 1; // for the ellipsis
-    const QString piece = text.left(room + longestCharacter);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     characters.setPosition(room);
     // With most 10, room is 9. A flag emoji spanning positions 8 to 11 puts the previous boundary
     // at 8, so 8 units and "…" remain.
     const qsizetype whole = characters.isAtBoundary() ? room : characters.toPreviousBoundary();
-    // Cuts at room instead, splitting the cluster, only when the previous boundary lies 64 or more
-    // units back.
-    return piece.left(room - whole < longestCharacter ? whole : room) + QChar(0x2026);
+    if (room - whole < longestCharacter) {
+        return whole;
+    }
+    // The previous boundary lies 64 or more units back, so the cluster is split at room, but not
+    // between the halves of a surrogate pair: nothing cleans the text after the cut.
+    return text[room - 1].isHighSurrogate() ? room - 1 : room;
 }
 
+// A cleaned text as it is if it fits into most, otherwise its beginning and "…".
+QString shortened(const QString &text, qsizetype most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    const qsizetype room = most - 1; // for the ellipsis
+    return text.left(lengthOfBeginning(text, room)) + QChar(0x2026);
+}
+
+// The cleaned text, or as much of its beginning as shortened() needs to cut it to most.
 QString cleaned(const QString &text, qsizetype most, Lines lines)
 {
-    // The text is cut before it is cleaned, so the characters dropped below can leave the result
-    // shorter than most.
-    const QString source = text.size() > most ? beginning(text, most) : text;
+    // No code unit of the text gives more than one of the result, so a text of up to most units is
+    // always read to its end.
+    const qsizetype enough = std::min(text.size(), most) + longestCharacter;
     QString result;
-    result.reserve(source.size());
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const QChar c = source[i];
+    result.reserve(std::min(text.size(), enough));
+    for (qsizetype i = 0; i < text.size() && result.size() < enough; ++i) {
+        const QChar c = text[i];
         // A valid surrogate pair is copied whole; a lone half becomes U+FFFD in the next branch.
-        if (c.isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate()) {
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             result += c;
-            result += source[++i];
+            result += text[++i];
         } else if (c.isSurrogate()) {
             result += QChar(QChar::ReplacementCharacter);
         } else if (lines == Lines::Several && breaksLine(c)) {
             // A \r\n pair gives one \n: the \r becomes \n and the \n after it adds nothing.
             // Vertical tab, form feed and the other breaks also become \n.
-            const bool second = c == u'\n' && i > 0 && source[i - 1] == u'\r';
-            result += second ? QString() : QString(u'\n');
+            const bool second = c == u'\n' && i > 0 && text[i - 1] == u'\r';
+            if (!second) {
+                result += QChar(u'\n');
+            }
         } else if (isControl(c)) {
             // A tab survives only on several lines; in one-line mode line breaks reach this branch
             // too and become blanks.
@@ -81,18 +100,27 @@
     return result;
 }
 
+// Cleans first and cuts afterwards, so that most counts only what the result holds.
+QString prepared(const QString &text, qsizetype most, Lines lines)
+{
+    // Text that is short enough and already harmless is handed back unchanged without a cleaning
+    // pass.
+    if (text.size() <= most && isHarmless(text)) {
+        return text;
+    }
+    return shortened(cleaned(text, most, lines), most);
+}
+
 } // namespace
 
 QString oneLine(const QString &text, qsizetype most)
 {
-    // Text that is short enough and already harmless is handed back unchanged without a cleaning
-    // pass.
-    return text.size() <= most && isHarmless(text) ? text : cleaned(text, most, Lines::One);
+    return prepared(text, most, Lines::One);
 }
 
 QString severalLines(const QString &text, qsizetype most)
 {
-    return text.size() <= most && isHarmless(text) ? text : cleaned(text, most, Lines::Several);
+    return prepared(text, most, Lines::Several);
 }
 
 bool isHarmless(const QString &text)
